The file access tests say little about what the camera lists. Where they walk the listing, one test checks the size of a single file and another checks names only. The full-storage test looks at error codes and free space, so a file that was cut short could be listed with a wrong size unnoticed. Uploading again under a stored name needs a case of its own. Please have these tests check listed names together with their sizes, also after a refused write, a delete beside an open file and a replacement, so that listing faults show up.

The listing protocol has three parts: "FilenameCount" says how many files the selected entry has, "FilenameIndex" picks one, and "Filename" and "FileSize" then report that file. A client that shows a file browser depends on the name and the size belonging together. The tests should therefore check the pair, and at present they mostly check one half of it.

In the listing test, the loop over three indices already collects pairs of name and size. Afterwards only the first pair is compared in full, as b_new.dat with 70000. For line2_setup.cfg and readme.txt only the name is compared, so the sizes that the loop read for them are thrown away.

The test with long and non-ASCII names has nearly the same loop, but it collects names alone. Its check is that each uploaded name occurs somewhere in the list. If "FileSize" stayed on one file while "Filename" moved on, this test would still pass.

The two loops differ only in their upper bound and in whether they read "FileSize", and further tests need the same walk. I therefore want one helper, ListFiles, that returns the pairs in index order. A shared walk is better than a third and a fourth copy of the loop, because the order of the calls matters: the index has to be set before the name and the size are read.

For the result type I keep the pair of std::string and int64_t that the listing test already uses, under the alias Listing. A small struct would have nicer member names, but it would need its own comparison operator and printing for failure messages. A vector of pairs compares with EXPECT_EQ directly, and GoogleTest can print it.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, in the same way as IntValue. If setting the index fails, the failure is recorded and the walk continues, so the test still fails. If "FilenameCount" cannot be read, IntValue gives -999, the loop does not run and the listing is empty. Callers that access a listing by position therefore assert its size first.

The walk has one side effect: it sets "FilenameIndex", so "Filename" names the last listed file afterwards. This matters in the test of the file states, which sets "Filename" to a.txt and then opens it. I take the listing there before the name is set, so the Open still acts on a.txt. The helper's comment states the side effect for the next person who uses it.

That same test expects a.txt to hold 1000 bytes before it is opened for writing, but only a comment says so. A "FileSize" that always reported 0 would satisfy the later idea that the open discards the old content. With the listing taken first, the pair a.txt and 1000 is pinned down. The name sorts before the two factory files, so it is the first of three entries.

For the factory files I do not want to write their sizes into the test, because they belong to the simulator's configuration. KstSim::ReadCameraFile returns the bytes the camera keeps, so each listed size can be compared with the length of that content. For b_new.dat the literal 70000 stays as well, so a listing and a store that were wrong in the same way would still be caught.

The full-storage case shows the gain most clearly. The capacity is 100000, one chunk of 65536 bytes from big.bin stays stored, and fits.bin adds 30000. The present lines check that the free size is 4464 and nothing about the files. If the listing gave big.bin its intended 150000 bytes, they would pass. The new lines expect exactly big.bin with 65536 and fits.bin with 30000, so that listing would fail.

In the test that writes growing.bin while beside.bin comes and goes, the final check reads growing.bin from the simulator and compares its length. It does not look at whether beside.bin has left the listing. After the Close I expect a listing with one entry, growing.bin with 131072 bytes. A leftover entry for beside.bin or a stale size for growing.bin would then fail. The small cameras are declared with a listed "Userfile" entry, so the listing features should be there just as on the default camera.

Replacing a stored file deserves its own test. It uploads b_new.dat with 70000 bytes and then again with 300 bytes. The second upload is deliberately shorter, because bytes left over from the first would otherwise be hidden. After each round the listing must have three entries with b_new.dat first at the current size, the free size must be the starting value less that size, and the download must match. This relies on Upload opening the file for writing, which discards the old content; that is probably how the helper works, since it is the client side of the write protocol.

For the long names I compare each name with the size of its own upload, 1000 + i. The name of 255 letters, for example, must be listed with 1000 bytes and the blank-filled one with 1001. Every size in that set is different, so two files whose sizes were swapped would fail, whereas the present check accepts them. I keep ignoring the order there, and a failure still prints the name's length, because the names themselves are unreadable in a log.

What remains unchanged is the refusal of index 3 in the listing test, which still needs the "FilenameIndex" feature directly, so that variable stays. The check that the count equals the uploads plus two also stays ahead of the long-name listing. No expectation becomes weaker: the name comparisons are kept or become part of a stricter pair, and a refused index still fails the test that uses the walk.

@@ -17,6 +17,27 @@
         EXPECT_EQ(f->GetValue(value), KstErrorSuccess) << name;
     }
     return value;
+}
+
+// Names and sizes of one entry's files, in index order.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
+// Lists the files of the entry that "FileSelector" names. Setting the index moves "Filename", which
+// names the last listed file afterwards. Failures are recorded as non-fatal, as in IntValue.
+Listing ListFiles(KstCPP::Camera& camera) {
+    Listing listed;
+    KstCPP::FeaturePtr index = FeatureOf(camera, "FilenameIndex");
+    KstCPP::FeaturePtr filename = FeatureOf(camera, "Filename");
+    EXPECT_TRUE(index && filename);
+    if (!index || !filename) return listed;
+    const int64_t count = IntValue(camera, "FilenameCount");
+    for (int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(index->SetValue(i), KstErrorSuccess) << i;
+        std::string name;
+        EXPECT_EQ(filename->GetValue(name), KstErrorSuccess) << i;
+        listed.emplace_back(name, IntValue(camera, "FileSize"));
+    }
+    return listed;
 }
 
 // The result of setting the selector is not checked; only the execute command's code is returned.
@@ -114,6 +135,11 @@
     // a.txt now holds 1000 bytes, so a FileSize of 0 after the write-mode open and close shows
     // that the open discarded the old content.
     ASSERT_EQ(selector->SetValue("Userfile"), KstErrorSuccess);
+    // Listed before Filename is set, because the listing moves it; a.txt sorts before the two
+    // factory files.
+    const Listing uploaded = ListFiles(*camera);
+    ASSERT_EQ(uploaded.size(), 3u);
+    EXPECT_EQ(uploaded[0], Listing::value_type("a.txt", 1000));
     ASSERT_EQ(name->SetValue("a.txt"), KstErrorSuccess);
     ASSERT_EQ(mode->SetValue("Write"), KstErrorSuccess);
     ASSERT_EQ(RunFileOperation(*camera, "Open"), KstErrorSuccess);
@@ -168,15 +194,16 @@
     EXPECT_EQ(IntValue(*camera, "FilesystemFreeSize"), freeBefore - 70000);
 
     // The index selects the file that "Filename" and "FileSize" then report, in name order.
-    std::vector<std::pair<std::string, int64_t>> listed;
+    const Listing listed = ListFiles(*camera);
+    ASSERT_EQ(listed.size(), 3u);
+    // Each listed size is the length of what the camera keeps under that name.
+    for (const auto& file : listed) {
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(KstSim::ReadCameraFile(kGigE, "Userfile", file.first, stored)) << file.first;
+        EXPECT_EQ(file.second, int64_t(stored.size())) << file.first;
+    }
+    KstCPP::FeaturePtr index = FeatureOf(*camera, "FilenameIndex");
     // Sorted by name, b_new.dat comes before line2_setup.cfg and readme.txt ('b' < 'l' < 'r').
-    KstCPP::FeaturePtr index = FeatureOf(*camera, "FilenameIndex");
-    for (int64_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(index->SetValue(i), KstErrorSuccess);
-        std::string name;
-        ASSERT_EQ(FeatureOf(*camera, "Filename")->GetValue(name), KstErrorSuccess);
-        listed.emplace_back(name, IntValue(*camera, "FileSize"));
-    }
     EXPECT_EQ(listed[0].first, "b_new.dat");
     EXPECT_EQ(listed[0].second, 70000);
     EXPECT_EQ(listed[1].first, "line2_setup.cfg");
@@ -190,6 +217,28 @@
     EXPECT_EQ(IntValue(*camera, "FilenameCount"), 2);
     // Deleting returns exactly the 70000 bytes the upload took.
     EXPECT_EQ(IntValue(*camera, "FilesystemFreeSize"), freeBefore);
+    camera->Close();
+}
+
+// Uploading under a stored name replaces the file: still one entry in the listing, with the new size.
+TEST_F(FileAccessTest, ReplacedFileIsListedOnce) {
+    KstCPP::CameraPtr camera = OpenCamera(kGigE);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(FeatureOf(*camera, "FileSelector")->SetValue("Userfile"), KstErrorSuccess);
+    const int64_t freeBefore = IntValue(*camera, "FilesystemFreeSize");
+    // The second upload is shorter, so bytes left over from the first would show.
+    for (const int64_t size : {70000, 300}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = Pattern(size_t(size), 8);
+        ASSERT_EQ(Upload(*camera, "Userfile", "b_new.dat", bytes), KstErrorSuccess);
+        const Listing listed = ListFiles(*camera);
+        ASSERT_EQ(listed.size(), 3u);  // with the two factory files
+        EXPECT_EQ(listed[0], Listing::value_type("b_new.dat", size));
+        EXPECT_EQ(IntValue(*camera, "FilesystemFreeSize"), freeBefore - size);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(Download(*camera, "Userfile", "b_new.dat", back), KstErrorSuccess);
+        EXPECT_EQ(back, bytes);
+    }
     camera->Close();
 }
 
@@ -237,6 +286,9 @@
     // 30000 fits in the 34464 left, leaving 4464.
     EXPECT_EQ(Upload(*camera, "Userfile", "fits.bin", Pattern(30000, 4)), KstErrorSuccess);
     EXPECT_EQ(IntValue(*camera, "FilesystemFreeSize"), 100000 - 65536 - 30000);
+    // The file that was cut short is listed with the one chunk that was stored.
+    const Listing expected = {{"big.bin", 65536}, {"fits.bin", 30000}};
+    EXPECT_EQ(ListFiles(*camera), expected);
     camera->Close();
 }
 
@@ -272,6 +324,9 @@
     ASSERT_EQ(RunFileOperation(*camera, "Delete"), KstErrorSuccess);
     EXPECT_EQ(writeChunk(65536), KstErrorSuccess);
     EXPECT_EQ(RunFileOperation(*camera, "Close"), KstErrorSuccess);
+    // The deleted file has left the listing, and the written one shows both chunks.
+    const Listing expected = {{"growing.bin", 2 * 65536}};
+    EXPECT_EQ(ListFiles(*camera), expected);
 
     std::vector<uint8_t> stored;
     ASSERT_TRUE(KstSim::ReadCameraFile("DEV_TINY_2", "Userfile", "growing.bin", stored));
@@ -305,20 +360,16 @@
         EXPECT_EQ(back, bytes);
     }
     // Listed back as written, next to the two factory files.
-    std::vector<std::string> listed;
-    KstCPP::FeaturePtr index = FeatureOf(*camera, "FilenameIndex");
     const int64_t count = IntValue(*camera, "FilenameCount");
     // Six uploaded names plus the two factory files make 8.
     ASSERT_EQ(count, int64_t(names.size() + 2));
-    for (int64_t i = 0; i < count; ++i) {
-        ASSERT_EQ(index->SetValue(i), KstErrorSuccess);
-        std::string name;
-        ASSERT_EQ(FeatureOf(*camera, "Filename")->GetValue(name), KstErrorSuccess);
-        listed.push_back(name);
-    }
-    // Only presence is checked, not order; a failure prints the name's length instead of the name.
-    for (const std::string& name : names)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name.size();
+    const Listing listed = ListFiles(*camera);
+    // Each name must stand with the size of its own upload; the order is not checked. A failure
+    // prints the name's length instead of the name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Listing::value_type expected(names[i], int64_t(1000 + i));
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), expected) != listed.end()) << names[i].size();
+    }
     // A name longer than "Filename" takes is refused there.
     EXPECT_NE(FeatureOf(*camera, "Filename")->SetValue(std::string(256, 'n').c_str()), KstErrorSuccess);
     // And deleted by the same name.
